On servers with RandR 1.5, two active monitors that mirror one another show the same area but end up as two entries in the monitor list. Servers before 1.5 already get one entry for such a pair. The duplicate matters because code that covers the monitors other than the primary one can take the mirror for a separate screen and blank the picture it shows. Monitors with exactly the same position and size should count as one on RandR 1.5 too, and the primary index should point at that shared entry whichever of them is marked primary.

The two RandR readers disagree about what a monitor is. `ReadCrtcMonitors` searches the list with `SameArea` before it appends, so outputs that mirror one another give one entry. `ReadRandrMonitors` calls `push_back` for each monitor it has filled in and never compares it with the earlier ones. RandR 1.5 probably reports one monitor per CRTC unless someone has configured monitors by hand, so a mirrored pair driven by two CRTCs arrives as two monitors with equal x, y, width and height.

This matters because of what the list is used for. The layer keeps black windows over every monitor but the primary one while a full-screen window shows, and the cover code walks `X11MonitorsOf` for that. If it picks out the primary entry by index, the mirror's entry gets a cover at exactly the place where the full-screen window is. Whether it also compares areas still has to be checked, but the list should not make each consumer guard against the same screen twice.

Take two mirrored monitors at 0,0 with a size of 1920x1080, the second marked primary. At present the first is appended at index 0, then `*primary` is set to `monitors->size()`, which is 1, and the second is appended. The result is two identical entries and a primary index of 1. With the shared rule, the second monitor finds entry 0, nothing more is appended, and `*primary` becomes 0. The primary area is the same as before, but no other entry repeats it.

A third screen shows that the index has to follow the shortened list. Suppose the same mirrored pair comes first and a primary monitor of 1280x1024 at 1920,0 comes third. Today the list has three entries and the primary index is 2. Afterwards it has two entries and the index is 1. Simply skipping duplicates while still counting positions in the reply would be wrong here, so the index must come from the place the area really has in the list. The comment beside the present code already makes that point for empty entries, and mirrors are one more reason for it.

I want the rule in one place instead of a second copy of the `find_if` block. The CRTC reader already contains the right steps: search, compute the index before `push_back` can invalidate the iterator, append only if the area is new. I move them into a small helper, `AddArea`, which returns the index of the entry that stands for the area. Both readers then call it and assign `*primary` from its result when the monitor or output is the primary one. Filtering the finished list afterwards would be another way, but it would have to remap the primary index separately, which is easier to get wrong.

`SameArea` itself stays as strict as it is. Two monitors that share a corner at different sizes, say 1920x1080 and 1280x720 both at 0,0, remain separate entries, because neither one stands for the whole of the other. Tiled or partly overlapping layouts are likewise untouched. A list without equal areas keeps its order and its primary index, since `AddArea` then appends each area and returns the position it has just taken.

For the CRTC reader the change is only a move: the search, the index and the conditional append are the same operations in the same order, so its result does not change. The comment above `ReadRandrMonitors` has to mention mirrors, since it currently promises the active monitors without saying that equal areas are merged. Callers that ask for `X11MonitorsOf(d)[X11PrimaryMonitorIndexOf(d)]` still get the same area; what they can notice is a shorter list and sometimes a smaller index.

A test should pin down the mirrored pair with the primary mark on the first and on the second monitor, expecting one entry and index 0 both times. It should also cover the pair followed by a separate primary, expecting index 1, and two different sizes at the same corner, expecting two entries. `AddArea` needs no display, so the merging can be reasoned about from plain `X11Monitor` values, although an automated test would have to reach it through a server or a stand-in for `XRRGetMonitors`, because it is local to this code.

@@ -27,8 +27,21 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-// RandR 1.5 monitors, the active ones, which is what the user sees; the
-// primary one's index in `primary` (the first when none is marked).
+// Appends the area unless the list has it already. Returns the index of the entry that stands for
+// it: the new one, or for a mirror the earlier one.
+size_t AddArea(std::vector<X11Monitor>* monitors, const X11Monitor& area) {
+  const auto known = std::find_if(monitors->begin(), monitors->end(),
+                                  [&](const X11Monitor& m) { return SameArea(m, area); });
+  // Computed before push_back, which may invalidate `known`. For a new area this is the old size,
+  // so the place it is about to take.
+  const size_t index = static_cast<size_t>(known - monitors->begin());
+  if (known == monitors->end()) monitors->push_back(area);
+  return index;
+}
+
+// RandR 1.5 monitors, the active ones, which is what the user sees
+// (monitors that mirror one another count as one); the primary one's index
+// in `primary` (the first when none is marked).
 bool ReadRandrMonitors(Display* d, std::vector<X11Monitor>* monitors, size_t* primary) {
   if (!RandrVersionAtLeast(d, 5)) return false;
   int count = 0;
@@ -42,9 +55,10 @@
     monitor.width = info[i].width;
     monitor.height = info[i].height;
     // The index is the entry's place in the filtered list, not `i`: if info[0] is empty and
-    // info[1] is primary, the result is 0. It must be taken before push_back.
-    if (info[i].primary) *primary = monitors->size();
-    monitors->push_back(monitor);
+    // info[1] is primary, the result is 0. It is also 0 if info[1] is primary and mirrors
+    // info[0], because the two share one entry.
+    const size_t index = AddArea(monitors, monitor);
+    if (info[i].primary) *primary = index;
   }
   XRRFreeMonitors(info);
   return !monitors->empty();
@@ -83,14 +97,9 @@
     if (info == nullptr) continue;
     X11Monitor area;
     if (info->connection == RR_Connected && AreaOfCrtc(d, resources, info->crtc, &area)) {
-      const auto known = std::find_if(monitors->begin(), monitors->end(),
-                                      [&](const X11Monitor& m) { return SameArea(m, area); });
-      // Computed before push_back, which may invalidate `known`. For a new area this is the old
-      // size, so the place it is about to take; for a mirror it is the earlier entry. If the
-      // second of two mirrored outputs is primary, `primary` becomes the index of their shared
-      // area.
-      const size_t index = static_cast<size_t>(known - monitors->begin());
-      if (known == monitors->end()) monitors->push_back(area);
+      // If the second of two mirrored outputs is primary, `primary` becomes the index of their
+      // shared area.
+      const size_t index = AddArea(monitors, area);
       if (resources->outputs[i] == primaryOutput) *primary = index;
     }
     XRRFreeOutputInfo(info);
